The mesh writer checks triangle corners before it writes anything, but it does not look at the coordinates. A vertex that ends up as NaN, infinite or too large for a float goes into the PLY file as it is, and the write still reports success. The damage then shows only when someone opens the file. Such a mesh should be refused as Failed before any byte reaches the device. The error text should tell a broken matrix from a broken position and from a vertex that lands out of range, naming the vertex in the last two cases.

The writer maps each vertex through the matrix in double precision and then narrows the result. In the binary body this is `out.putFloat(float(mapped.x))` and its two siblings, and in the text body it is `out << float(mapped.x)` with the same casts for y and z. Nothing beside these casts asks whether the value is a number or whether a float can hold it.

Two kinds of bad value can reach them. NaN or infinity can come straight from the position array or from the matrix, and arithmetic carries it through to the mapped vertex. The other kind is a perfectly finite double that is larger than the largest float, about 3.40282e+38. C++ leaves the conversion of such a double undefined, and in practice it usually gives infinity.

`write()` already has the right place for this. It rejects a triangle corner that is negative or not below `m_vertexCount`, and only afterwards builds the header and sends it to the device. A coordinate that cannot be stored deserves the same treatment, because a mesh like that is broken before writing starts. So the new check goes between the corner check and the call to `header()`, and a refused mesh leaves the device untouched.

I could instead test the values inside the two body loops, where the mapped vertex is already at hand, and save a pass. That would mean the same test twice, and a bad vertex far into the mesh would be found after the header and perhaps some of the body had gone out. The separate pass maps each vertex one extra time, which is a few multiplications per vertex, and I think that is a fair price for an untouched device.

The check has to look at the mapped values and not at the given ones. Positions can be held as doubles, so a mesh may legitimately use coordinates beyond the float range together with a matrix that scales them down. Testing the input against the float limit would refuse a mesh that can be stored without trouble. Testing the mapped vertex is also enough to catch bad input. A NaN or infinite position component is multiplied by an element in all three used rows, and even a factor of zero turns infinity into NaN.

The comparison is `std::abs(value) <= CoordinateLimit`, with the limit taken from `std::numeric_limits<float>::max()`. Writing it as an upper bound that must hold means NaN needs no special case, since every ordered comparison with NaN is false. The largest float itself still passes. A double slightly above it that would round back down is refused, which keeps the rule simple and touches only values at the very edge of the range.

For the message, one generic sentence would be the least code, but it would leave the user guessing. A NaN in the matrix spoils all vertices, so a text blaming vertex 0 would send someone looking at the wrong data. `coordinateFault` therefore looks at the matrix first, then at the position as the caller gave it, and otherwise reports that the mapped vertex is out of range. It runs only after a vertex has failed, so a healthy mesh does not pay for the distinction.

The matrix test covers elements 0 to 11 only. `mappedPosition` uses just the first three rows, so a strange value in the fourth row does not affect the file and should not be mentioned. An empty mesh with a broken matrix also keeps its present result, because the loop over the vertices never starts and no coordinate is stored.

To report the position before mapping, I need to read it separately from the mapping. At present `mappedPosition` chooses between `m_positions` and `m_doublePositions` and applies the matrix in one go. I move the reading into `givenPosition`, a free function that takes both pointers, and let `mappedPosition` call it. It is a free function because a new member would need a declaration in the class. The widened offset goes along with it, and the arithmetic stays the same, so valid vertices map to the same values as before. The comment above the constructors says that `mappedPosition` chooses by the pointer that is set, so it has to name `givenPosition` instead.

Take a single-precision mesh with a vertex 0 at (1e10, 0, 0) and a matrix that scales by 1e30. The mapped x is 1e+40. Under the present lines it is cast to float, which typically puts infinity into the file, and the write can finish as `Written`. Under the new lines `fitsFloat` answers false for 1e+40, and `write()` returns `Failed` with the text "The mesh has vertex 0 at (1e+40, 0, 0), beyond the range of the file's coordinates."

In the opposite case, a double-precision vertex at x = 1e39 with a matrix that scales by 0.001 maps to 1e36. That is within the limit, so the mesh is written as it is today. If vertex 2 holds NaN in x and zero in y and z, and the matrix is finite, the result is `Failed` and the text names vertex 2 at (nan, 0, 0). The message shows the given position there, because after mapping the NaN would have spread to all three components and hidden which one was bad.

The new check comes after the corner check, so a mesh with both faults keeps the error text it gets now. It does not ask the cancel check. The class promises that this callback is asked after every 500th vertex and every 500th triangle, and extra questions during validation would break that for a caller that counts them. The price is that the first question comes slightly later on a very large mesh. The comment at the top of the file should say both that coordinates are validated and that the cancel check is not asked while that happens.

Callers that pass such meshes today will notice the difference, since they get `Failed` where they could get `Written`. That is the purpose, and they already have to deal with `Failed` for a device that refuses bytes. The class comment on `write()` names only that cause and mismatched colours, so it is worth extending when the declaration is next touched.

A test should write to a `QBuffer` and check that it is still empty after each of the three refusals, in both the binary and the text form. It should check that the text names the right vertex for a bad position and names none for a bad matrix. It should also pin down the accepted side: a coordinate equal to the largest float, large doubles brought into range by the matrix, and a NaN in the fourth row of the matrix all have to give `Written`.

@@ -1,7 +1,8 @@
 /*
  * Checks a surface, then writes its PLY header and body to an open device. write() is the entry:
- * it validates colours and indices before the first byte goes out, then hands over to the binary
- * or the text body, which both map each vertex through the matrix and poll the cancel check.
+ * it validates colours, indices and mapped coordinates before the first byte goes out, then hands
+ * over to the binary or the text body, which both map each vertex through the matrix and poll the
+ * cancel check. The validation does not poll it.
  * Matrix, colours, format and cancel check must be set before that call. The position and triangle
  * arrays are borrowed, so they must outlive it. After Cancelled or Failed the device may hold part
  * of a file.
@@ -13,7 +14,9 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +29,67 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StructureMeshWriter", text);
+}
+
+// Both forms store coordinates as floats, so a larger magnitude has no place in the file.
+constexpr double CoordinateLimit = std::numeric_limits<float>::max();
+
+// False for NaN as well, because NaN fails every ordered comparison.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= CoordinateLimit;
+}
+
+bool fitsFloat(const Vector3d &point)
+{
+    return fitsFloat(point.x) && fitsFloat(point.y) && fitsFloat(point.z);
+}
+
+bool isFinite(const Vector3d &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Looks at the first three rows only; the fourth takes no part in the mapping.
+bool hasFiniteMapping(const Matrix4x4d &matrix)
+{
+    const double *m = matrix.constData();
+    for (int i = 0; i < 12; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a vertex as the caller gave it, before the matrix. One of the two arrays must be set.
+Vector3d givenPosition(const float *positions, const double *doublePositions, int vertex)
+{
+    // Widened before use as an offset, because 3 * vertex passes the int range from vertex
+    // 715,827,883 on.
+    const qint64 at = 3 * qint64(vertex);
+    if (doublePositions)
+        return Vector3d(doublePositions[at], doublePositions[at + 1], doublePositions[at + 2]);
+    return Vector3d(positions[at], positions[at + 1], positions[at + 2]);
+}
+
+// Fills %1 with the vertex and %2 to %4 with the point.
+QString describeVertex(const QString &text, int vertex, const Vector3d &point)
+{
+    return text.arg(vertex).arg(point.x).arg(point.y).arg(point.z);
+}
+
+// Says why a vertex cannot be stored, once its mapped coordinates are known not to fit a float.
+QString coordinateFault(int vertex, const Vector3d &given, const Vector3d &mapped, const Matrix4x4d &matrix)
+{
+    // The matrix comes first: a bad element spoils every vertex, so naming one would mislead.
+    if (!hasFiniteMapping(matrix))
+        return tr("The matrix of the mesh has an element that is not a finite number.");
+    // The given point is shown here, because the mapping spreads a NaN to all three components.
+    if (!isFinite(given))
+        return describeVertex(tr("The mesh has vertex %1 at (%2, %3, %4), which is not a finite position."),
+                              vertex, given);
+    return describeVertex(tr("The mesh has vertex %1 at (%2, %3, %4), beyond the range of the file's coordinates."),
+                          vertex, mapped);
 }
 
 // Gathers the body in chunks, so a large mesh costs one device write per chunk rather than one
@@ -73,7 +137,7 @@
 } // namespace
 
 // A null array or a negative count becomes a count of 0, so the loops never touch a null pointer.
-// At most one of the two position pointers is set, and mappedPosition chooses by it.
+// At most one of the two position pointers is set, and givenPosition chooses by it.
 StructureMeshWriter::StructureMeshWriter(const float *positions, int vertexCount, const int *triangles,
                                          int triangleCount)
     : m_positions(positions),
@@ -96,24 +160,13 @@
 
 Vector3d StructureMeshWriter::mappedPosition(int vertex) const
 {
-    // Widened before use as an offset, because 3 * vertex passes the int range from vertex
-    // 715,827,883 on.
-    const qint64 at = 3 * qint64(vertex);
-    double x, y, z;
-    if (m_doublePositions) {
-        x = m_doublePositions[at];
-        y = m_doublePositions[at + 1];
-        z = m_doublePositions[at + 2];
-    } else {
-        x = m_positions[at];
-        y = m_positions[at + 1];
-        z = m_positions[at + 2];
-    }
+    const Vector3d p = givenPosition(m_positions, m_doublePositions, vertex);
     // The first three components of M * (x, y, z, 1), no division by the fourth.
     const double *m = m_matrix.constData();
     // The matrix is read row by row, with the translation in elements 3, 7 and 11.
-    return Vector3d(m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
-                    m[8] * x + m[9] * y + m[10] * z + m[11]);
+    return Vector3d(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+                    m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                    m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
 }
 
 bool StructureMeshWriter::cancelled(int index) const
@@ -157,6 +210,16 @@
     for (qint64 i = 0; i < 3 * qint64(m_triangleCount); ++i) {
         if (m_triangles[i] < 0 || m_triangles[i] >= m_vertexCount)
             return fail(tr("The mesh has a triangle corner outside its %1 vertices.").arg(m_vertexCount));
+    }
+    // Both bodies cast the mapped coordinates to float, which is undefined beyond the float range
+    // and would carry NaN and infinity into the file. The mapped values count, not the given ones:
+    // the matrix may bring large double positions into range.
+    for (int i = 0; i < m_vertexCount; ++i) {
+        const Vector3d mapped = mappedPosition(i);
+        if (!fitsFloat(mapped)) {
+            const Vector3d given = givenPosition(m_positions, m_doublePositions, i);
+            return fail(coordinateFault(i, given, mapped, m_matrix));
+        }
     }
     const QByteArray head = header();
     if (device->write(head) != head.size())
@@ -185,6 +248,7 @@
             return refused();
         for (int i = first; i < last; ++i) {
             const Vector3d mapped = mappedPosition(i);
+            // write() has checked that all three values fit a float.
             out.putFloat(float(mapped.x));
             out.putFloat(float(mapped.y));
             out.putFloat(float(mapped.z));
@@ -233,7 +297,8 @@
     for (int i = 0; i < m_vertexCount; ++i) {
         const Vector3d mapped = mappedPosition(i);
         // The stream's default precision of six significant digits applies, so 123.4567 is written
-        // as 123.457.
+        // as 123.457. write() has checked that all three values fit a float, so neither "nan" nor
+        // "inf" is printed.
         out << float(mapped.x) << ' ' << float(mapped.y) << ' ' << float(mapped.z) << '\n';
         if (colored) {
             const quint32 c = m_colors.at(i);
